The tests for the island dispute, the dragon and the terror attack should also cover the turns on which each incident must stay away. At present the dispute's helper can only play season 1 of year 24, so a broken year or season condition would pass unnoticed. Please check that the game's fields stay untouched when the dispute is played in years 23 and 25 and in seasons 2 and 4 of year 24, when the dragon is played in year 31, and when the neighbours are friendly or more numerous than our people for the terror attack.

The gap starts in the helper that plays the dispute. `play` takes only the relations and writes `game.year = 24` and `game.season = 1` itself, so every test that goes through it plays the one turn on which the dispute is due. If the phase lost its year or season condition and raised the dispute on other turns, no test built on that helper could notice.

The conditions are documented for the phases themselves. The declarations describe the dispute as belonging to the winter of year 24, the dragon as coming from year 32, and the terror attack as the work of hostile and outnumbered neighbours. I read those comments as statements about what each phase checks on its own, which is probably right because the tests set exactly these fields before calling a phase. It still has to be checked by running the new cases.

For the dispute I give `play` two more parameters, `year` and `season`, with 24 and 1 as their defaults. A call such as `play(50)` therefore sets the same fields as before: year 24, season 1 and relations 50. A call such as `play(50, 25, 1)` is not possible at present; with the new parameters it sets year 25 and otherwise starts from the same state. A second helper would have to repeat the land and bottle values, and the two copies could drift apart. Both parameters are `std::uint8_t`, which is the type of the fields in `GameState`, so no narrowing happens in the assignment.

The dispute cases sit right next to the valid turn: year 23 and year 25 in season 1, which catch a condition that became a one-sided comparison, and seasons 2 and 4 of year 24, which catch a missing season check. Each case expects relations 50, land 100, neighbours' land 60 and 1 bottle, which are the values the helper starts from. The comment in `play` says the player's share grows by 200 or 400, so a dispute settled either of those ways would leave 300 or 500 instead of 100. The log of shown screens must also be empty, because a dispute that appears has a screen of its own to show.

I queue no key in any of these cases. A scripted keyboard that runs dry raises `ScriptExhausted` instead of waiting, so a phase that wrongly asks a question or waits for a dismissal cannot hang the test. Queuing an Esc and counting the keys left would work too, but it would add state that has to be reset between cases.

The draws need more thought, because the dragon and the terror attack also depend on chance. If I listed a draw that misses, the phase would stay quiet for the wrong reason and the test would say nothing about the year or the neighbours. So every draw has to be the one that sets the incident off, which is 1 for both phases; the toll test next to the new terror case lists `below(30, 1)` for the attack.

I also don't want to fix whether a phase draws before or after it looks at its other conditions. A listed `below(28, 1)` would fail with a `DrawMismatch` if its count were wrong, and an assertion that no draws are left would fail if the phase returned before drawing. `then_always(1)` on an empty list avoids both problems: it answers as many draws as the phase makes, including none, and always with 1. The test then pins down the result and leaves the order of the checks open.

For the dragon, year 31 is the last year before the documented start. The test puts in 300 weed and expects 300 back, whereas a dragon that burned a third would leave 200. It also sets `last_key` to '1' and expects it unchanged, so a phase that does nothing must leave the stored answer alone as well.

For the terror attack I break one condition at a time in year 15 with 16 people. The friendly case has relations 100 with no neighbours at all, and the outnumbering case keeps relations at 29 but gives the neighbours 100 people. Had the attack gone ahead, the second draw would have a range of 16 / 8, which is 2, so a draw of 1 is allowed and 3 people would die, leaving 13. The test expects 16. I pick values well away from the limits, because the declaration gives no exact figure for hostility and I don't want the test to claim one.

The comment at the top of the file says the tests use scripted keys and a fixed list of draws, and that does not describe the new cases. I extend it to say that each phase is also played where its incident does not apply, with no key queued and with the triggering draw repeated.

@@ -3,7 +3,9 @@
  * of draws, then compares the game's fields and the text rows left on the screen. State is set
  * inside the callable handed to run, just before the phase is played. A listed draw states its
  * range as well as its result, so the tests also pin down how a range is worked out from the
- * state. Values are picked at the edges of integer division, where rounding shows.
+ * state. Values are picked at the edges of integer division, where rounding shows. Each phase is
+ * also played where its incident does not apply: no key is queued there, and where the incident
+ * hangs on a draw, every draw is the one that would set it off.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,12 @@
 
 class IslandsTest : public GameTest {
 protected:
-    // The dispute draws nothing.
-    void play(std::int32_t relations) {
+    // The dispute draws nothing. It is due in the default year and season.
+    void play(std::int32_t relations, std::uint8_t year = 24, std::uint8_t season = 1) {
         ListedDraws no_draws;
         run([&] {
-            game.year = 24;
-            game.season = 1;
+            game.year = year;
+            game.season = season;
             game.relations = relations;
             // The starting 100 against 60 lets the tests tell where land comes from: the player's
             // share grows by 200 or 400 while the neighbours' 60 stays put.
@@ -106,6 +108,24 @@
         EXPECT_EQ(game.relations, 40);
         EXPECT_EQ(game.last_key, '2');
         EXPECT_EQ(keys.keys_left(), 0u);
+    }
+}
+
+TEST_F(IslandsTest, StaysAwayOutsideTheWinterOfYear24) {
+    struct Case {
+        std::uint8_t year, season;
+    };
+    const Case cases[] = {{23, 1}, {25, 1}, {24, 2}, {24, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << int{c.year} << ", season " << int{c.season});
+        screens_shown().clear();
+        // No key is queued: a dispute that asked its question would run the script dry.
+        play(50, c.year, c.season);
+        EXPECT_TRUE(screens_shown().empty());
+        EXPECT_EQ(game.relations, 50);
+        EXPECT_EQ(game.land, 100);
+        EXPECT_EQ(game.nb_land, 60);
+        EXPECT_EQ(game.bottles, 1);
     }
 }
 
@@ -136,6 +156,22 @@
     }
 }
 
+TEST_F(DragonTest, StaysAwayBeforeYear32) {
+    // Every draw is the 1 that brings the dragon, so only the year can keep it away. Whether the
+    // phase draws at all is left open.
+    ListedDraws draws;
+    draws.then_always(1);
+    run([&] {
+        game.year = 31;
+        game.weed = 300;
+        game.last_key = '1';
+        dragon_phase();
+    }, draws);
+    // A dragon would leave 200.
+    EXPECT_EQ(game.weed, 300);
+    EXPECT_EQ(game.last_key, '1');
+}
+
 class TerrorTest : public GameTest {};
 
 TEST_F(TerrorTest, KillsAtLeastTwoAndUpToAnEighthPlusOne) {
@@ -167,6 +203,30 @@
             seen.insert(c.people - game.people.value());
         }
         EXPECT_EQ(seen, c.kills);
+    }
+}
+
+TEST_F(TerrorTest, StaysAwayUnlessTheNeighboursAreHostileAndOutnumbered) {
+    struct Case {
+        std::string name;
+        std::int32_t relations, nb_people;
+    };
+    const Case cases[] = {{"friendly", 100, 0}, {"outnumbering", 29, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every draw is the 1 that sets the bomb off; it would kill 3 of the 16.
+        ListedDraws draws;
+        draws.then_always(1);
+        run([&] {
+            game.year = 15;
+            game.relations = c.relations;
+            game.people = 16;
+            game.nb_people = c.nb_people;
+            terror_phase();
+        }, draws);
+        EXPECT_EQ(game.people, 16);
+        EXPECT_EQ(game.nb_people, c.nb_people);
+        EXPECT_EQ(game.relations, c.relations);
     }
 }
 
